The tests for changing the measured record list promise that a refused operation leaves the list alone and points the operator to the faulty field, but much of that promise is unchecked. The Delete key is missing altogether, as is a deletion that the operator declines. Several fields of the range, copy-and-connect and modify requests can be refused without any case covering them, and the result of the kind switch is ignored. Please cover these, so that a lost record or a focus on the wrong field is caught before an operator meets it.

The opening comment of this test file makes a strong statement: a refusal leaves the list as it was, puts one message on the host and names the field to focus. The tests should hold the program to that for each operation that takes typed text. At the moment the comment names range operations, copy-and-connect, the kind switch and the modify dialog. It does not mention the Delete key, although that is a separate entry point with its own return value.

The Delete key matters most to me, because a mistake there loses measurements. `deleteRecordWithDependants` takes a 0-based position, asks one confirmation for the record and its dependants, and returns true when records were removed. A range delete reaches the same kind of result through a request with 1-based numbers in text form, so a test of the range delete says little about the position and the return value of the key.

One list can pin the Delete key down. I use two circles with ids 1 and 2, relations of kinds 214 and 215 that both refer to these circles, and a last circle with id 5. Position 0 is then a record with two dependants. The host answers No first and Yes second, through its `answers` queue, so the refusal and the deletion run against the same data.

After the No, the function must return false, the host must hold exactly one question, and `bytes(list)` must equal the string taken before. After the Yes it must return true with a second question recorded, and two records must remain, with ids 2 and 5. Checking the ids and not only the count matters, because a count of 2 would also result from removing the wrong three records.

Two smaller situations belong to the same test. Position `list.count()` is the slot after the last record, so nothing can be removed there and the result must be false with the bytes unchanged. The circle with id 5 has no dependants and must still be removable, which leaves id 2 alone. I do not count questions for that last deletion, because the header speaks of one confirmation without saying whether it also applies to a record without dependants.

The range delete needs a declined case as well. With `defaultAnswer` set to false, a delete of record 1 that a relation refers to must ask and then leave every byte in place. I assert neither `ok` nor `refreshGrid` for it. Whether a declined deletion counts as a successful operation is not something the interface states, and a test should not settle that question by accident.

For the range refusals the table form already fits, because each row gives a request, a message and a focus. The rows next to the place I extend cover a relation number beyond the count in `offsetY` and text in the rotation. The matching mistake in `offsetX` is a different field with a different focus. With two records, operation 213 and `offsetX` set to "3", the expected focus is `RangeField::OffsetX`, while the neighbouring row expects `RangeField::OffsetY`.

I also add rows for text in `from`, `to`, `offsetY`, `copies` and `origin`. Each of these has its own member in `RangeField`, so a check that reports a neighbouring field is a plausible error. The origin row uses `MultiOrigin`, the operation that assigns an origin number. The expected message is the same data error text as in the surrounding rows, which is also the text that the header gives for a failed check.

Copy-and-connect has five typed fields and five matching values of `ConnectField`. I write a table that spoils one field of a default request on a two-record list: `from` as "0", `to` as "3", and "abc" in `base`, `x` and `y`. A default request copies record 1 onto the point (0, 0), so only the spoiled field can be the reason for a refusal. For "3" in `to`, the result must not be ok, the focus must be `ConnectField::To`, and `appended` must be 0.

I check that exactly one message arrives in these cases, but not its text. The coordinates may well share the wording used for record numbers, but that still has to be checked, and the operator's guidance depends mainly on the focus. For the fields themselves I use pointers to members of `CopyConnectRequest`. A lambda for each row, as in the range table, would also work, but here each row changes a single string, so the pointer is shorter and easier to compare with the expected focus.

The kind switch test calls `switchKind(list, 0, host)` and drops the result, then looks only at the stored kind and the number of questions. The function is declared to return true when the kind changed, and a caller can use that to decide whether to refresh. Comparing the result with `c.to != c.from` adds the check to every row of the table. A row that goes from 1 to 101 then demands true, and a row that starts and ends at 250 demands false, where today either answer passes.

The modify dialog gets the same field-by-field treatment for a circle: X, Y, nominal, both tolerances and the first value. I leave out the second value, because the dialog shows it only for certain other kinds. One detail needs care here. `openModify` stores a nominal in a record that has none, and that is intended behaviour even when the dialog is cancelled. The comparison string therefore has to be taken after the dialog is opened, or the test would blame the refusal for a legitimate change.

After each refusal in the modify test I put the original text back and apply again, which must succeed. For the upper tolerance this means that "abc" gives `ModifyField::UpperTol` and one data error message, and that the preset text is then accepted. Without this second step, a function that refused everything with the right focus would be harder to tell from a correct one. It also mirrors what the operator does, namely correct the one field and press O.K. again.

I considered putting the shared assertions into a helper, but the results have different types and different focus enums, and only some cases know their message text. Such a helper would hide more than it saves, so I keep the checks inline with `SCOPED_TRACE` naming the row. Finally, the opening comment has to mention the Delete key and the declined deletion, and it should no longer say that each operation takes typed text, since the key and the kind switch take a position. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the operations that edit the measured record list: range operations, copy-and-connect,
- * switching between automatic and manual kinds, and the modify dialog. Each operation takes the
- * fields as typed text, in millimetres or degrees, checks them and changes the list in µm. A
+ * Tests the operations that edit the measured record list: range operations, the Delete key,
+ * copy-and-connect, switching between automatic and manual kinds, and the modify dialog. The range,
+ * copy-and-connect and modify operations take the fields as typed text, in millimetres or degrees,
+ * check them and change the list in µm. A deletion answered No removes nothing. A
  * refusal leaves the list as it was, puts one message on the host and names the field to focus.
  * The bytes helper compares whole lists, records and next id together, which proves that a refusal
  * changed nothing.
@@ -216,6 +217,48 @@
     EXPECT_EQ(list.at(0).id, 5);
 }
 
+TEST(RangeOps, DeleteAnsweredNoKeepsTheRecordAndItsDependant) {
+    MeasureList list;
+    const int c1 = add(list, circle(0, 0, 1));
+    const int c2 = add(list, circle(1, 0, 1));
+    add(list, relation(214, c1, c2));
+    const std::string before = bytes(list);
+    ScriptedHost host;
+    host.defaultAnswer = false;
+    applyRangeOperation(list, req(rangeop::Delete, 1, 1), DisplayState{}, host);
+    EXPECT_FALSE(host.questions.empty());
+    EXPECT_EQ(bytes(list), before);
+}
+
+TEST(DeleteKey, RemovesTheRecordWithItsDependantsAfterOneQuestion) {
+    MeasureList list;
+    const int c1 = add(list, circle(0, 0, 1));
+    const int c2 = add(list, circle(1, 0, 1));
+    add(list, relation(214, c1, c2));
+    add(list, relation(215, c1, c2));
+    const int last = add(list, circle(5, 0, 1));
+    const std::string before = bytes(list);
+    ScriptedHost host;
+    host.answers = {false, true};
+    // The slot after the last record holds nothing to delete.
+    EXPECT_FALSE(deleteRecordWithDependants(list, list.count(), host));
+    EXPECT_EQ(bytes(list), before);
+    // No keeps all five records. Yes removes the first circle and both relations, with one
+    // question for the two of them.
+    EXPECT_FALSE(deleteRecordWithDependants(list, 0, host));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(bytes(list), before);
+    EXPECT_TRUE(deleteRecordWithDependants(list, 0, host));
+    EXPECT_EQ(host.questions.size(), 2u);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).id, c2);
+    EXPECT_EQ(list.at(1).id, last);
+    // A record without dependants goes alone.
+    EXPECT_TRUE(deleteRecordWithDependants(list, 1, host));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).id, c2);
+}
+
 TEST(RangeOps, RefusedInputChangesNothing) {
     struct Case {
         const char* what;
@@ -231,6 +274,18 @@
          "Data error, Please input again.", RangeField::OffsetX},
         {"relation number beyond count", [] { auto q = req(213, 1, 2); q.offsetX = "1"; q.offsetY = "3"; return q; }(),
          "Data error, Please input again.", RangeField::OffsetY},
+        {"first relation number beyond count", [] { auto q = req(213, 1, 2); q.offsetX = "3"; q.offsetY = "1"; return q; }(),
+         "Data error, Please input again.", RangeField::OffsetX},
+        {"text in from", [] { auto q = req(rangeop::DataOffset, 1, 2); q.from = "abc"; return q; }(),
+         "Data error, Please input again.", RangeField::From},
+        {"text in to", [] { auto q = req(rangeop::DataOffset, 1, 2); q.to = "abc"; return q; }(),
+         "Data error, Please input again.", RangeField::To},
+        {"text in offset y", [] { auto q = req(rangeop::Copy, 1, 2); q.offsetY = "abc"; return q; }(),
+         "Data error, Please input again.", RangeField::OffsetY},
+        {"text in copies", [] { auto q = req(rangeop::Copy, 1, 2); q.copies = "abc"; return q; }(),
+         "Data error, Please input again.", RangeField::Copies},
+        {"text in origin", [] { auto q = req(rangeop::MultiOrigin, 1, 2); q.origin = "abc"; return q; }(),
+         "Data error, Please input again.", RangeField::Origin},
         {"text in rotation", [] { auto q = req(rangeop::Rotation, 1, 2); q.rotation = "abc"; return q; }(),
          "Data error, Please input again.", RangeField::Rotation},
     };
@@ -361,6 +416,38 @@
     EXPECT_EQ(basePointText(-12345.6, DisplayState{}), "-12.3456 ");
 }
 
+TEST(CopyConnect, RefusedInputNamesTheFieldAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string CopyConnectRequest::*field;
+        const char* typed;
+        ConnectField focus;
+    } cases[] = {
+        {"from below 1", &CopyConnectRequest::from, "0", ConnectField::From},
+        {"to beyond count", &CopyConnectRequest::to, "3", ConnectField::To},
+        {"text in base", &CopyConnectRequest::base, "abc", ConnectField::Base},
+        {"text in x", &CopyConnectRequest::x, "abc", ConnectField::X},
+        {"text in y", &CopyConnectRequest::y, "abc", ConnectField::Y},
+    };
+    // Each case spoils one field of the default request, which copies record 1 to (0, 0).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasureList list;
+        add(list, circle(0, 0, 1));
+        add(list, circle(1, 0, 1));
+        const std::string before = bytes(list);
+        ScriptedHost host;
+        CopyConnectRequest q;
+        q.*c.field = c.typed;
+        CopyConnectResult r = applyCopyConnect(list, q, DisplayState{}, host);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.appended, 0);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(bytes(list), before);
+    }
+}
+
 TEST(KindSwitch, AutomaticAndManualKindsSwapAndDistancesAsk) {
     struct Case {
         int from;
@@ -380,9 +467,46 @@
         add(list, r);
         ScriptedHost host;
         host.answers = {c.answer};
-        switchKind(list, 0, host);
+        // The result tells the caller whether the kind changed.
+        EXPECT_EQ(switchKind(list, 0, host), c.to != c.from) << c.from;
         EXPECT_EQ(list.at(0).kind, c.to) << c.from;
         EXPECT_EQ(host.questions.size(), c.asks ? 1u : 0u) << c.from;
+    }
+}
+
+TEST(Modify, TextInANumberFieldIsRefusedAtThatField) {
+    struct Case {
+        const char* what;
+        std::string ModifyDialogState::*field;
+        ModifyField focus;
+    } cases[] = {
+        {"x", &ModifyDialogState::x, ModifyField::X},
+        {"y", &ModifyDialogState::y, ModifyField::Y},
+        {"nominal", &ModifyDialogState::nominal, ModifyField::Nominal},
+        {"upper tolerance", &ModifyDialogState::upperTol, ModifyField::UpperTol},
+        {"lower tolerance", &ModifyDialogState::lowerTol, ModifyField::LowerTol},
+        {"value", &ModifyDialogState::value1, ModifyField::Value1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasureList list;
+        add(list, circle(1000, 2000, 1000));
+        ScriptedHost host;
+        auto s = openModify(list, 1, DisplayState{}, host);
+        ASSERT_TRUE(s);
+        // Opening stores the preset nominal in the record, so the comparison starts after it.
+        const std::string before = bytes(list);
+        const std::string shown = (*s).*c.field;
+        (*s).*c.field = "abc";
+        ModifyResult r = applyModify(list, *s, DisplayState{}, host);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.focus, c.focus);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "Data error, Please input again.");
+        EXPECT_EQ(bytes(list), before);
+        // With the shown text back in the field the same input is accepted.
+        (*s).*c.field = shown;
+        EXPECT_TRUE(applyModify(list, *s, DisplayState{}, host).ok);
     }
 }
 
